When the log and its backup file begin with the same lines, the log reader lists those entries twice. This can be the state a writer leaves behind when it is killed while moving the log to the backup file, and then it does not pass by itself. A user reading the list takes one save or one error for two.

Entries that stand at the beginning of both files should be listed once, also while the log goes on growing. The reader's messages should say how many lines were found in both files, so that the shorter list is explained.

Replace builds the list by calling AddEntries on backup.Text from offset 0 and then on log.Text from offset 0. Nothing compares the two texts, so a line that begins both files becomes two entries. The comment in Refresh knows of this for a read without the lock, where a move caught midway shows twice, and it relies on the next refresh to put it right.

The lock does not cover a writer that dies. The kernel drops a TFileLock when its process ends, even by a kill, so the next reader gets the lock at once and finds whatever the writer left. A move probably writes the backup file first and removes the log afterwards; that order still has to be checked in TLogFile. If it holds, a kill between the two steps leaves the old log beside a backup file that already contains it, and no later refresh helps until some writer touches the files again.

Testing the two texts for equality would be too narrow. The backup file may also hold entries that were still pending when the move began, so it can be longer than the log it came from. A program started afterwards may add new lines to the leftover log, and then neither text is a prefix of the other. What holds in all these states is that both texts begin with the same whole lines. I therefore measure that common beginning with std::mismatch and step back to the last line end, so a line that is only partly equal is not taken for a shared one. A false match is unlikely, because a log entry starts with a time stamp down to the second.

Take a backup text of "A\nB\nC\n" and a log text of "A\nB\n", each letter standing for an entry. Today Replace lists A, B, C, A, B. With the shared beginning measured, the texts agree for 4 bytes, which end at a line end, so AddEntries starts at offset 4 of the log and finds nothing more. The list is A, B, C. I leave out the log's copy and not the backup file's, because the backup file is listed first and the order then stays oldest first. The shared entries keep their FromBackup mark.

Growth needs care, because Append only adds what follows the old Log.Text. If the log in the example becomes "A\nB\nD\n", the shared beginning is still 4 bytes, so lgAppended remains right and D alone is added. If the backup text is "A\nB\n" and an empty log becomes "A\n", the shared beginning goes from 0 to 2 bytes. Appending would list A again, while the message would claim it is shown once. So Refresh may only append when the shared beginning is the same before and after; otherwise it falls through to Replace and returns lgReplaced. The viewer already hands whatever Refresh returns to ApplyChange, so it needs no new result.

This also keeps DescribeFiles simple. Since the list always matches the shared beginning of the current Log and Backup, the message can be worked out from those two texts, and no further state has to be kept. It gives the number of shared lines, with separate wording for one line, as the message about damaged lines does. The existing messages keep their wording, though a damaged line that begins both files now counts once, because it is added once.

The comment in Refresh stops being true and has to change. A new backup file read together with the old log now shows its entries once. The other mixture remains: the backup file read before the move and the log after it, which leaves entries out until the next refresh. The comment should describe that one.

Tests should pin down a log equal to the backup file, a log that is the shorter of the two, and a leftover log that then grows by a new line and yields lgAppended with one new entry. A log that grows into the backup file's first line should yield lgReplaced without a double. Two files whose first lines differ should list everything and give no message about shared lines.

@@ -31,6 +31,17 @@
 
 std::string CannotRead(const std::string& name, const std::string& reason) {
     return "Cannot read the file " + Quoted(name) + ": " + reason;
+}
+
+// The size of the whole lines that begin both texts. A writer killed while it moved the
+// log to the backup file leaves such lines: the backup file is written, the log not yet
+// removed, and later entries may follow in the log.
+size_t SharedStart(const std::string& log, const std::string& backup) {
+    auto differ = std::mismatch(log.begin(), log.end(), backup.begin(), backup.end()).first;
+    size_t size = static_cast<size_t>(differ - log.begin());
+    while (size > 0 && log[size - 1] != '\n')
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
     TFileRead backup, log;
     {
         // Without the lock (a data folder that cannot hold the lock file) the files are
-        // still read: a move to the backup file caught midway shows twice only until the
-        // next refresh.
+        // still read: a move to the backup file caught midway may leave entries out, but
+        // only until the next refresh.
         TFileLock lock(LogLockName(), TFileLock::lwTry);
         if (!lock.Locked() && GetLastError() == ERROR_SHARING_VIOLATION) {
             // A writer is at work, for a moment: the next refresh looks again. A writer
@@ -67,7 +78,10 @@
         Log.Stamp = log.Stamp;
         return lgUnchanged;
     }
-    if (ReadOnce && SameContent(backup, Backup) && ContinuesLog(log, Log)) {
+    // New lines that the backup file holds as well are not appended: the entries are then
+    // put together anew, so that none shows twice.
+    if (ReadOnce && SameContent(backup, Backup) && ContinuesLog(log, Log) &&
+        SharedStart(log.Text, backup.Text) == SharedStart(Log.Text, Backup.Text)) {
         Backup.Stamp = backup.Stamp;
         Append(std::move(log));
         return lgAppended;
@@ -161,7 +175,9 @@
     AllEntries.clear();
     DamagedCount = 0;
     AddEntries(backup.Text, 0, true);
-    AddEntries(log.Text, 0, false);
+    // Lines that begin both files are one set of entries: those of the backup file stand
+    // for them.
+    AddEntries(log.Text, SharedStart(log.Text, backup.Text), false);
     Log = std::move(log);
     Backup = std::move(backup);
     ReadOnce = true;
@@ -208,6 +224,17 @@
                             SizeText(static_cast<int64_t>(file->Text.size())) + " are shown.");
         }
     }
+    size_t shared = SharedStart(Log.Text, Backup.Text);
+    if (shared > 0) {
+        auto lines = std::count(Log.Text.data(), Log.Text.data() + shared, '\n');
+        std::string files = " of the file " + Quoted(Log.Name) + " also ";
+        std::string backup = " in the file " + Quoted(Backup.Name);
+        if (lines == 1)
+            Notes.push_back("1 line" + files + "stands" + backup + "; it is shown only once.");
+        else
+            Notes.push_back(std::to_string(lines) + " lines" + files + "stand" + backup +
+                            "; they are shown only once.");
+    }
     if (DamagedCount == 1) {
         Notes.push_back("1 line is not an entry of the log; it is shown without a time.");
     } else if (DamagedCount > 1) {
